While the notch body moves in an opaque panel, its frames go to the X server apart from Qt. When such a frame cannot go out, or the motion stops qualifying before a queued frame is sent, the window is not handed back to Qt cleanly. A cut the server may have refused still counts as applied, Qt may touch the window before earlier frames have landed, and a cut waiting for the queued frame is dropped. In both situations the window should promptly end up with the body's current cut, after the earlier frames, so the body is not shown clipped mid-motion.

While the body moves, sendFrame puts pixels and the window's cut on a connection separate from Qt's. It has two exits where Qt takes over: sendsFramesItself() has become false by the time the queued frame runs, or m_frames.send() returns false. Both exits are thinner than they should be. settleFrames already describes what a handover needs: wait for the frames with m_frames.finish(), distrust a cut the server may have refused, and have Qt draw the view again. Neither exit in sendFrame does any of that.

I start with the failed send. The present code goes straight to m_shaper.apply(top, cut, true, !area.isEmpty()) and then m_view.update(area). WindowShaper remembers the last cut and sends nothing for an unchanged one, and appliedElsewhere() makes it remember cuts that only travelled on the other connection. So if an earlier frame carried a cut the server refused, the shaper believes that cut is in place, and the fallback trusts it.

A concrete case shows the effect. Say the window is cut to 200 by 32 pixels and a frame carries a new cut of 300 by 40, which m_shaper records. The server refuses that request. On the next turn only the content has changed, so newCut is false, and send() returns false. Today apply() receives the 300 by 40 region, finds it equal to what it remembers, and sends nothing. Qt draws a 300 by 40 body into a window still cut to 200 by 32. With the new lines the remembered cut is forgotten first, so apply() sends 300 by 40 through Qt's connection.

There is also an ordering problem on the same path. Requests on two X connections have no order between them unless one side waits. If an earlier frame carried one cut and is still unprocessed, a newer cut sent by Qt's connection can be overtaken by the older one. Calling settleFrames() before apply() closes that, because finish() waits until the server has applied everything sent. It costs one round trip on the first failure only. settleFrames clears m_framesSent, so later failures in the same motion skip the wait unless another frame has gone out in between.

I do not want to rely on finish() alone to report the refusal here. It reports false where something sent failed, but send() may already have consumed the error that made it give up. That is an inference about X11WindowFrames, and the safe answer does not depend on it: when send() fails and m_framesSent is true, I call m_shaper.forgetCutSentElsewhere() unconditionally. At worst this sends a cut the server already has. If finish() then returns false as well, settleFrames forgets the cut a second time, which should be harmless given what that function promises.

The second exit is the queued frame that finds the frames ended. updateWindowShape leaves the cut to the next frame when frames are being sent, so the queued frame is the only carrier of that cut. If the window is then resized, resized() makes sendsFramesItself() false before the frame runs. The present branch updates the area if it is not empty and returns, and it never looks at the cut.

With values: the body grows from 200 by 32 to 300 by 40, updateWindowShape queues a frame, and no area was asked for. The resize arrives before that frame runs. Today area is empty, so sendFrame returns having done nothing, and the window stays cut to 200 by 32 until someone calls updateWindowShape again. In the new version this branch calls updateWindowShape itself. As sendsFramesItself() is false, that call settles the earlier frames and applies 300 by 40 at once.

For that call I pass !area.isEmpty() as repaintFollows, the same rule the failure path uses: when an area is waiting, the following m_view.update(area) brings a repaint that flushes the cut, and otherwise the cut has to go out by itself. If the motion simply ended and the view has already set its resting cut, the extra call finds the same region and should cost only one more evaluation of m_body. A hidden view makes updateWindowShape return early, so nothing is cut there.

It is tempting to use updateWindowShape for the failed send too, so that both exits look alike. That would be wrong. After a failed send sendsFramesItself() is not changed by the failure, so updateWindowShape would queue another frame instead of applying the cut, and the body would keep trying without ever being handed over. The failure path therefore has to call m_shaper.apply() directly. Marking the window as resized to force Qt's path would work mechanically, but it would give that flag a meaning it does not have, so I leave the next turn free to try again.

Two routes now apply the cut, and both need the view's window, the view's offset in it and the translated mask. Today updateWindowShape works these out inline and sendFrame repeats the computation. I put them in one small local function, cutOf, so that the cut sent with a frame and the cut Qt applies come from the same arithmetic. The painting also moves out of the lambda into a local function, drawView, which leaves sendFrame mostly about who gets the frame. The black fill, the render offset and the DrawChildren flag stay as they are. m_drawingFrame now also covers the black fill, which paints no widget, so the view sees no difference.

All of this fits in the source file. The two helpers need only the public Body type and Qt types, and the members already hold the state required. One comment in settleFrames has to change: it speaks of the cut at rest going through Qt's connection, but the function now also runs in the middle of a motion, where it is the next cut applied that must be sent afresh.

A test should pin down both handovers on an X server without a compositor. One queues a cut during a motion, calls resized() before the event loop turns, and then checks that the window's bounding shape matches the body's mask. The other makes a send fail after a frame has carried a cut, keeps the body the same, and checks that the cut is set again through Qt. An ordinary motion should also be checked for unchanged pixels, since its drawing code moves.

@@ -9,6 +9,42 @@
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+// How the body is cut out of the view's window, in that window's coordinates.
+struct WindowCut
+{
+    QWidget *window;
+    // The view's top left corner.
+    QPoint offset;
+    // The pixels the body covers.
+    QRegion region;
+};
+
+WindowCut cutOf(const QWidget &view, const NotchFrameSender::Body &body)
+{
+    QWidget *window = view.window();
+    const QPoint offset = view.mapTo(window, QPoint(0, 0));
+    return {window, offset, body.mask.translated(offset)};
+}
+
+// Draws `drawn` (the window's coordinates) of the view, which lies at `offset` in its window,
+// into `frame`, an image of the whole window.
+void drawView(QWidget &view, const QPoint &offset, QImage &frame, const QRegion &drawn)
+{
+    {
+        // Black beneath, as the opaque window is beneath this view.
+        QPainter painter(&frame);
+        for (const QRect &rect : drawn) {
+            painter.fillRect(rect, Qt::black);
+        }
+    }
+    const QRegion own = drawn.translated(-offset);
+    view.render(&frame, offset + own.boundingRect().topLeft(), own, QWidget::DrawChildren);
+}
+
+} // namespace
 
 NotchFrameSender::NotchFrameSender(QWidget &view, std::function<bool()> moving, std::function<Body()> body)
     : m_view(view),
@@ -44,8 +80,8 @@
         return;
     }
     settleFrames();
-    const Body body = m_body();
-    m_shaper.apply(top, body.mask.translated(m_view.mapTo(top, QPoint(0, 0))), inOpaquePanel(m_view), repaintFollows);
+    const WindowCut cut = cutOf(m_view, m_body());
+    m_shaper.apply(cut.window, cut.region, inOpaquePanel(m_view), repaintFollows);
 }
 
 void NotchFrameSender::repaintArea(const QRegion &area)
@@ -73,7 +109,10 @@
     m_frameQueued = false;
     QRegion area = std::exchange(m_frameArea, QRegion());
     if (!sendsFramesItself()) {
-        // The frames ended meanwhile; what they left is Qt's to draw.
+        // The frames ended meanwhile. The cut this one was to carry has no other carrier: it goes
+        // through Qt's connection now, once the frames sent before are applied. What they left
+        // is Qt's to draw.
+        updateWindowShape(!area.isEmpty());
         if (!area.isEmpty()) {
             m_view.update(area);
         }
@@ -84,35 +123,32 @@
     // connection do not stay in a window whose cut grows frame by frame.
     const Body body = m_body();
     area += body.rect;
-    QWidget *top = m_view.window();
-    const QPoint offset = m_view.mapTo(top, QPoint(0, 0));
-    const QRegion cut = body.mask.translated(offset);
-    const bool newCut = cut != m_shaper.mask();
+    const WindowCut cut = cutOf(m_view, body);
+    const bool newCut = cut.region != m_shaper.mask();
     if (area.isEmpty() && !newCut) {
         return;
     }
     const auto draw = [&](QImage &frame, const QRegion &drawn) {
-        {
-            // Black beneath, as the opaque window is beneath this view.
-            QPainter painter(&frame);
-            for (const QRect &rect : drawn) {
-                painter.fillRect(rect, Qt::black);
-            }
-        }
-        const QRegion own = drawn.translated(-offset);
         m_drawingFrame = true;
-        m_view.render(&frame, offset + own.boundingRect().topLeft(), own, QWidget::DrawChildren);
+        drawView(m_view, cut.offset, frame, drawn);
         m_drawingFrame = false;
     };
-    if (m_frames.send(top, area.translated(offset), newCut ? std::optional(cut) : std::nullopt, draw)) {
+    const std::optional<QRegion> shape = newCut ? std::optional(cut.region) : std::nullopt;
+    if (m_frames.send(cut.window, area.translated(cut.offset), shape, draw)) {
         if (newCut) {
-            m_shaper.appliedElsewhere(top, cut);
+            m_shaper.appliedElsewhere(cut.window, cut.region);
         }
         m_framesSent = true;
         return;
     }
-    // Not on this display, or lost: Qt draws the frame, its cut with it.
-    m_shaper.apply(top, cut, true, !area.isEmpty());
+    // Not on this display, or lost: Qt draws the frame, its cut with it. A cut an earlier frame
+    // carried may be what the server refused, so it is not taken as applied; and those frames are
+    // waited for, lest an older cut arrive after the one Qt's connection sends.
+    if (m_framesSent) {
+        m_shaper.forgetCutSentElsewhere();
+    }
+    settleFrames();
+    m_shaper.apply(cut.window, cut.region, true, !area.isEmpty());
     m_view.update(area);
 }
 
@@ -123,7 +159,7 @@
         return;
     }
     // A cut the frames carried that the server refused, or never got, is not the window's: the
-    // cut at rest then goes through Qt's connection instead of being taken as sent.
+    // next cut applied then goes through Qt's connection instead of being taken as sent.
     if (!m_frames.finish()) {
         m_shaper.forgetCutSentElsewhere();
     }
